Opening the preferences file mixes three jobs. The code that judges what was read also moves the file aside, fills the table and pieces together the warning text. The oversized, damaged and dropped-value cases each repeat the same recovery step, and one assignment is only correct because it comes before a call whose message depends on it. Please restructure start-up so that judging the file is separate from acting on it, with recovery in one place and the wording out of the control flow. Log texts and their order, loaded values, binding and dirty state must stay as they are.

I start with what `open` does today. It reads the file, rewrites the `ReadResult` when a good read exceeds `kMaxSaveBytes`, and then switches on the outcome. A missing file is bound, a failed read logs a warning and leaves the file unbound, an oversized file goes to `moveAside`, and a good read goes to `load`. `load` then does its own judging: damaged text, duplicate keys, dropped values or a clean file.

The trouble is that each judgement is tangled with its consequence. The expression `if (moveAside(...)) unsent_ = true` appears three times, once in `open` and twice in `load`, each time with a different sentence built around it. Anyone who adds another kind of bad file has to remember that pairing. Without it, the file is moved away and the next save does not put a fresh one in its place.

There is also a hidden ordering rule. `load` carries a comment saying that `values_` must be assigned before `moveAside`, because the failure message in `moveAside` looks at `values_`. Most of the code between the two is string concatenation for the duplicates warning and the dropped-value text, so the one line that matters for correctness is easy to overlook.

I want to split this into a decision and an action. A plain function takes the `ReadResult` and returns a `StartUpPlan`, which holds the fate of the file, the values to keep, the problem text, the duplicates text and whether a tidy is wanted. It does not touch the table, the log or the file. `load` then carries out that plan, and `open` only resets its state, resolves the path and passes the read on.

The fate has three values, because there are exactly three things the present code does with a file: bind it, leave it alone, or move it aside. I make `leave` the default. If a plan is ever built without a deliberate choice, the result is a run that stays in memory, and that is the harmless mistake, since an unreadable file may still hold the player's progress.

An alternative is to keep the structure and let `moveAside` set `unsent_` itself. That removes the repetition, but the judging stays spread over two functions and the wording stays inside the control flow. Another is to have `moveAside` work out `keptWhat` from `values_`, since all three callers pass text that matches the table's size. That would change a member function's parameters, which are declared in the class header, so I leave both `load` and `moveAside` with the signatures they have.

The oversized check needs care. At present a store that returns too many bytes with outcome `ok` has its outcome changed to `tooLarge` and its size filled in. In the new code the `ok` case compares `read.bytes.size()` with `kMaxSaveBytes` directly and uses that size in the text, so the `ReadResult` is never modified. For 3145728 bytes returned as a good read, both versions say "is too large to be a save (3.0 MB; a save is at most 1.0 MB)", and neither one decodes the text.

A file with dropped values is the richest case. Suppose three keys are sound and `"fx"` is written as `1e3`, with the reason "1e3 is a number with an exponent". Today the problem reads `holds a value the game cannot keep, dropped: "fx" (1e3 is a number with an exponent)`, and after a successful move the line ends with "kept the 3 other keys". The new `droppedInWords` produces the same problem text, and `load` still passes `keptInWords(values_.size())`, which gives the same ending.

If that move fails, the present code checks whether `values_` is empty and chooses between the `keptInMemory` constant and a text built from `keptInWords`. For three kept keys it gives "kept the 3 other keys in memory, and this run will not save over it", and for none it gives "started from defaults, and this run will not save over it". Both sentences share their ending and, after the opening that `keptInWords` supplies, differ only in " in memory", so `keptUnsavedInWords` builds them from the count and the constant is no longer needed. The unreadable-file warning uses the same helper with an empty table, which again yields the second sentence.

The assignment to `values_` still precedes the move, because the failure line still counts the table. The difference is that the order is now plain: `load` fills the table first, then logs duplicates, then switches on the fate. For a damaged or oversized file the plan's `values` are empty, so the assignment leaves the freshly cleared table empty.

The order of log lines has to survive as well. Today a file with both a repeated key and a dropped value logs the duplicates line before the line about moving the file. The new `load` logs `plan.duplicates` before the switch, so that order holds. A damaged file produces no duplicates line now, because the code returns before reaching it, and `planFromText` likewise returns before it fills in that text.

The tidy request is tied to a clean load. Currently `requestTidy` is reached only when nothing was dropped, and only after `file_` is bound, because creating the writer takes that file over. I set `tidyAtOnce` only in the clean branch of `planFromText`, and `load` consults it only after binding. A file with dropped values and `plainFileBehind` set therefore still asks for no tidy.

As for callers, nothing they can observe should change. The game setup opens the store once with the default or a given path, and the tests for bad files and dropped values check `dirty()` afterwards. `unsent_` is still set exactly when a move succeeds, so a moved-aside file leaves the store dirty, while a missing, clean or unreadable one does not.

Tests should pin the complete log text, since the wording is what I am rearranging. I would cover a failed move with zero, one and several kept keys, an oversized file reported both as `tooLarge` and as a good read, and a file with duplicates and dropped values together, checking the order of its two lines. A fake store with `plainFileBehind` set should show a tidy after a clean load and none after a dropped value. Some of this is probably covered already by the existing preference tests, but the failed move with exactly one kept key is worth checking for.

@@ -42,7 +42,25 @@
     return {};
 }
 
-constexpr const char* keptInMemory = "started from defaults, and this run will not save over it";
+/// What becomes of the file that a start-up has read.
+enum class FileFate {
+    bind,       ///< missing or sound: later saves go to it
+    leave,      ///< unreadable: it may still hold good values, so no save may replace it
+    moveAside,  ///< damaged, too large or with values the game cannot keep: renamed, its place bound
+};
+
+/// A start-up settled from the read alone, before the table, the log or the file is touched.
+struct StartUpPlan {
+    /// The harmless choice unless a better one is made: the run stays in memory.
+    FileFate fate = FileFate::leave;
+    PrefsValues values;
+    /// Follows the file's name in the log line; set when the fate is moveAside.
+    std::string problem;
+    /// The same for keys named more than once; empty when there are none.
+    std::string duplicates;
+    /// The file is sound but lacks commits that the read returned.
+    bool tidyAtOnce = false;
+};
 
 /// A size in the units a player reads: "512 bytes", "3.5 KB", "100.0 GB".
 std::string sizeInWords(std::uint64_t bytes) {
@@ -60,6 +78,12 @@
     return text;
 }
 
+/// Why a file of this size is refused.
+std::string tooLargeInWords(std::uint64_t bytes) {
+    return "is too large to be a save (" + sizeInWords(bytes) + "; a save is at most " +
+           sizeInWords(kMaxSaveBytes) + ")";
+}
+
 /// "\"a\", \"b\" and 3 others" from the first few of a list.
 template <class T, class Name>
 std::string listInWords(const FirstFew<T>& list, Name name) {
@@ -74,10 +98,81 @@
     return text;
 }
 
+/// How many values were dropped, and the first few of them by key and reason.
+std::string droppedInWords(const FirstFew<DroppedKey>& dropped) {
+    const std::string values = dropped.count == 1 ? "a value" : std::to_string(dropped.count) + " values";
+    return "holds " + values + " the game cannot keep, dropped: " + listInWords(dropped, [](const DroppedKey& d) {
+               return quotedKeyForMessage(d.key) + " (" + d.reason + ")";
+           });
+}
+
+/// The first few keys named more than once, and which of their values counts.
+std::string duplicatesInWords(const FirstFew<std::string>& duplicates) {
+    return "names " + listInWords(duplicates, [](const std::string& key) { return quotedKeyForMessage(key); }) +
+           " more than once; kept the last value" + (duplicates.count == 1 ? "" : " of each");
+}
+
 /// What a start-up kept after dropping values.
 std::string keptInWords(std::size_t count) {
     if (count == 0) return "started from defaults";
     return count == 1 ? "kept the one other key" : "kept the " + std::to_string(count) + " other keys";
+}
+
+/// The same for a run that may not save, because the file it could not use is still in its place.
+std::string keptUnsavedInWords(std::size_t count) {
+    return keptInWords(count) + (count == 0 ? "" : " in memory") + ", and this run will not save over it";
+}
+
+/// The start of a log line: the file's name and what there is to say about it.
+std::string aboutFile(const std::filesystem::path& path, const std::string& what) {
+    return "preferences file " + path.string() + " " + what;
+}
+
+/// The plan for a file that has to give up its place; keeps no values by itself.
+StartUpPlan planMove(std::string problem) {
+    StartUpPlan plan;
+    plan.fate = FileFate::moveAside;
+    plan.problem = std::move(problem);
+    return plan;
+}
+
+/// The plan for a file that was read whole.
+StartUpPlan planFromText(const ReadResult& read) {
+    DecodedPrefs decoded = decodePrefs(read.bytes);
+    if (!decoded.ok) return planMove("is damaged (" + decoded.problem + ")");
+    StartUpPlan plan;
+    if (decoded.dropped.empty()) {
+        plan.fate = FileFate::bind;
+        plan.tidyAtOnce = read.plainFileBehind;
+    } else {
+        // The file still holds the dropped values, so it is kept as a backup.
+        plan = planMove(droppedInWords(decoded.dropped));
+    }
+    plan.values = std::move(decoded.values);
+    if (!decoded.duplicates.empty()) plan.duplicates = duplicatesInWords(decoded.duplicates);
+    return plan;
+}
+
+StartUpPlan planStartUp(const ReadResult& read) {
+    StartUpPlan plan;
+    switch (read.outcome) {
+        case ReadOutcome::missing:
+            plan.fate = FileFate::bind;
+            break;
+        case ReadOutcome::failed:
+            plan.fate = FileFate::leave;
+            break;
+        case ReadOutcome::tooLarge:
+            plan = planMove(tooLargeInWords(read.size));
+            break;
+        case ReadOutcome::ok:
+            // A store may return an oversized file as a good read; it is refused like one that
+            // the store itself found too large.
+            plan = read.bytes.size() > kMaxSaveBytes ? planMove(tooLargeInWords(read.bytes.size()))
+                                                     : planFromText(read);
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -99,67 +194,30 @@
     unsent_ = false;
     path_ = store_->resolve(path);
 
-    ReadResult read = store_->read(path_);
-    // A store may return an oversized file as a good read; it then takes the same path as one
-    // refused for its size.
-    if (read.outcome == ReadOutcome::ok && read.bytes.size() > kMaxSaveBytes) {
-        read.outcome = ReadOutcome::tooLarge;
-        read.size = read.bytes.size();
-    }
-    switch (read.outcome) {
-        case ReadOutcome::missing:
+    load(store_->read(path_));
+}
+
+void Prefs::load(const ReadResult& read) {
+    StartUpPlan plan = planStartUp(read);
+    // The table comes first, because the lines logged below count what it holds.
+    values_ = std::move(plan.values);
+    if (!plan.duplicates.empty()) log_.warning(aboutFile(path_, plan.duplicates));
+    switch (plan.fate) {
+        case FileFate::bind:
             file_ = store_->bind(path_);
+            // The file must be bound first, since creating the writer moves `file_` into it.
+            if (plan.tidyAtOnce) writer().requestTidy();
             return;
-        case ReadOutcome::failed:
-            // The file stays unbound, because one that cannot be read may still hold good values
-            // that a save would replace.
+        case FileFate::leave:
             log_.warning("cannot read preferences file " + path_.string() + " (" + read.status.message() + "); " +
-                         keptInMemory);
+                         keptUnsavedInWords(values_.size()));
             return;
-        case ReadOutcome::tooLarge:
-            if (moveAside("is too large to be a save (" + sizeInWords(read.size) + "; a save is at most " +
-                              sizeInWords(kMaxSaveBytes) + ")",
-                          "started from defaults")) {
-                // The table is empty, but marking it unsent makes the next save put a fresh file
-                // in the vacated place.
-                unsent_ = true;
-            }
+        case FileFate::moveAside:
+            // Marked unsent even when the table is empty, so that the next save puts a good file
+            // in the vacated place.
+            if (moveAside(plan.problem, keptInWords(values_.size()))) unsent_ = true;
             return;
-        case ReadOutcome::ok:
-            load(read);
-            return;
-    }
-}
-
-void Prefs::load(const ReadResult& read) {
-    DecodedPrefs decoded = decodePrefs(read.bytes);
-    if (!decoded.ok) {
-        // The file is gone from its place; the next save puts a good one back.
-        if (moveAside("is damaged (" + decoded.problem + ")", "started from defaults")) unsent_ = true;
-        return;
-    }
-    // Must come before moveAside, whose failure message depends on what the table holds.
-    values_ = std::move(decoded.values);
-    if (!decoded.duplicates.empty()) {
-        const bool one = decoded.duplicates.count == 1;
-        log_.warning("preferences file " + path_.string() + " names " +
-                     listInWords(decoded.duplicates, [](const std::string& key) { return quotedKeyForMessage(key); }) +
-                     " more than once; kept the last value" + (one ? "" : " of each"));
-    }
-    if (decoded.dropped.empty()) {
-        file_ = store_->bind(path_);
-        // The file must be bound first, since creating the writer moves `file_` into it.
-        if (read.plainFileBehind) writer().requestTidy();
-        return;
-    }
-    const std::size_t dropped = decoded.dropped.count;
-    const std::string what =
-        "holds " + std::string(dropped == 1 ? "a value" : std::to_string(dropped) + " values") +
-        " the game cannot keep, dropped: " + listInWords(decoded.dropped, [](const DroppedKey& d) {
-            return quotedKeyForMessage(d.key) + " (" + d.reason + ")";
-        });
-    // The file still holds the dropped values; the backup keeps them, the next save writes the kept keys.
-    if (moveAside(what, keptInWords(values_.size()))) unsent_ = true;
+    }
 }
 
 // Returns true only when the bad file has left its place and the path is bound again. On failure
@@ -167,15 +225,11 @@
 bool Prefs::moveAside(const std::string& problem, const std::string& keptWhat) {
     const MoveAsideResult moved = store_->moveAside(path_, unixSecondsNow());
     if (!moved.status.ok()) {
-        const std::string kept = values_.empty() ? std::string(keptInMemory)
-                                                 : keptInWords(values_.size()) +
-                                                       " in memory, and this run will not save over it";
-        log_.warning("preferences file " + path_.string() + " " + problem + " and could not be moved aside (" +
-                     moved.status.message() + "); " + kept);
+        log_.warning(aboutFile(path_, problem) + " and could not be moved aside (" + moved.status.message() + "); " +
+                     keptUnsavedInWords(values_.size()));
         return false;
     }
-    log_.warning("preferences file " + path_.string() + " " + problem + "; moved it to " + moved.movedTo.string() +
-                 " and " + keptWhat);
+    log_.warning(aboutFile(path_, problem) + "; moved it to " + moved.movedTo.string() + " and " + keptWhat);
     file_ = store_->bind(path_);
     return true;
 }
